Failures in the whole-file code do not always keep the promises made to callers. After a failed write, `WholeFileWriter` can still be finished, and that puts a cut-off file over the good one. Once a write has failed, the old file must stay and the temporary file must go. `Write` on a writer that is not open should set errno to EBADF. `OpenRegularForReading` should report EINVAL for a socket, and should keep the real reason when the file cannot be examined. Neither `Discard` nor `CloseHandle` should change errno, so callers can report the true cause.

The purpose of this code is that a file is either replaced whole or left as it was, and that a false answer comes with a usable errno. Most paths do that already, but a few do not. They share one theme: what happens between a failing step and the moment when the caller learns about it.

The most serious case is `WholeFileWriter::Write`. Today it is one expression, `fd_ >= 0 && WriteAll(fd_, bytes)`, and a failure leaves the writer exactly as it was, with the descriptor open and the temporary name remembered. Nothing records that bytes are missing. If the caller then reaches `Finish`, the descriptor closes cleanly and the rename goes ahead.

Suppose a caller writes two blocks of 4096 bytes and the disk fills up during the second. The second `Write` returns false with ENOSPC. If the caller overlooks that result, `Finish` currently renames a file with the first 4096 bytes, and perhaps part of the second block, over the complete old file, and answers true. With the change, the second `Write` still returns false with ENOSPC, but it has also closed and unlinked the temporary file. `Finish` then cannot succeed, and the old file keeps its place.

I considered having the writer remember the failure in a flag that `Finish` would test. That needs a new member in the class declaration, and it would keep a useless file on a disk that may be full. Calling `Discard` from `Write` uses state the class already has: `fd_` becomes -1 and `temp_` becomes empty. Even if `Finish` got as far as closing, `close` on -1 fails with EBADF, so `closed` is false and the rename is never attempted.

This has one visible consequence. After a failed `Write`, `IsOpen` answers false, and another `Write` on the same writer fails with EBADF instead of trying again. I think that is right, because after a partial write nobody knows where the file stands, so a retry would probably corrupt it. A caller that looks only at the result of `Finish` learns that the file was not written, but it sees EBADF there. The original reason comes from the `Write` that failed.

The same expression has a smaller fault. With `fd_` at -1 the `&&` stops early, so `Write` answers false and leaves errno at whatever an earlier call put there. The declared contract is false with errno set. A caller that turns errno into a message could then print something unrelated, or even "Success". Setting EBADF explicitly closes that gap.

Calling `Discard` on a failure path is safe only if it does not disturb errno, since it calls `close` and `unlink`. The present code handles this by hand: `WriteFileWhole` saves errno around `out.Discard()`, and `Finish` saves it around its own `unlink`. Anyone else who uses `WholeFileWriter` directly would have to know the same trick. I prefer to put the guarantee inside `Discard`, so that every caller gets it, the failing `Write` included.

For that I want a tiny scope object in the unnamed namespace, `ErrnoKeeper`, which stores errno when it is constructed and restores it when it is destroyed. With it in `Discard`, the failure branch in `Finish` can simply call `Discard`: `fd_` is already -1 by then, so only the unlink happens, and the errno of `close` or `rename` survives. `WriteFileWhole` shrinks to a chain of `Open`, `Write` and `Finish`, because a failing `Write` or `Finish` now cleans up after itself. Its answers and errno values stay the same, which matters because the text file tool passes errno straight into its failure message.

`OpenRegularForReading` folds two different failures into one. If `fstat` itself fails, the type of the file is unknown, yet the code reports EINVAL, which is the answer reserved for a file that is not regular. For an `fstat` that fails with EIO, the caller gets EINVAL today and would get EIO afterwards. I separate the two conditions, so EINVAL is set in that branch only when `S_ISREG` says no.

The opposite mistake happens one step earlier. On Linux, opening a Unix socket by its path fails with ENXIO before there is a descriptor to examine, so the function returns -1 with ENXIO although the file is plainly not a regular one. A device file without a device behind it fails in the same way. A read-only open of a named pipe does not, so for this call ENXIO can be translated to EINVAL without hiding another meaning. Other errors from `open`, such as ENOENT and EACCES, pass through unchanged, which is important for callers that treat a missing file as normal.

`CloseHandle` deserves the same treatment as `Discard`. The intent log opens a file through `OpenRegularForReading` and gives the handle back through `CloseHandle`, and a reader that hits an error naturally closes the handle before reporting it. If `CloseHandle` preserves errno, that order is harmless. It also lets `OpenRegularForReading` use it on both failure branches, so the old remark about setting errno after `close` is no longer needed. `CloseHandle` returns nothing, so no caller is losing a documented result.

Tests should pin down the contracts rather than the helper. A `Write` on a writer that was never opened should give false and EBADF. A failed write can be provoked with a small file size limit while SIGXFSZ is ignored; the test then checks that errno is EFBIG, that `IsOpen` is false, that `Finish` fails, that the old contents are intact and that no temporary file remains. A bound socket and a directory should both give EINVAL from `OpenRegularForReading`. Finally, setting errno to a known value and calling `Discard` on an open writer, or `CloseHandle` with a bad descriptor number, should leave that value in place. The `fstat` failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -18,6 +18,20 @@
 namespace vorlan::platform {
 
 namespace {
+
+// Puts errno back, at the end of its scope, to the value it had at the start. Clean-up after a
+// failed step runs under one, because its own system calls may overwrite the reason that the
+// caller is to see.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // ".NAME.PID.N.tmp": the process id of the writer, or 0 when the name is not
 // of that pattern.
@@ -82,7 +96,15 @@
 }
 
 bool WholeFileWriter::Write(std::string_view bytes) {
-  return fd_ >= 0 && WriteAll(fd_, bytes);
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (WriteAll(fd_, bytes)) return true;
+  // The file now lacks some of its bytes. It is removed at once, so that a later Finish fails
+  // instead of putting a cut-off file in place of the old one.
+  Discard();
+  return false;
 }
 
 bool WholeFileWriter::Finish() {
@@ -95,10 +117,9 @@
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (!closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp_.c_str());
-    temp_.clear();
-    errno = err;
+    // The descriptor is given up already, so this only unlinks the temporary file; the errno of
+    // the failed step stays.
+    Discard();
     return false;
   }
   // The temporary name no longer exists after the rename; forgetting it leaves the destructor
@@ -108,7 +129,9 @@
 }
 
 // May be called in any state and more than once, as both the descriptor and the name are reset.
+// It leaves errno alone, so it can run between a failed step and the answer to the caller.
 void WholeFileWriter::Discard() {
+  const ErrnoKeeper keeper;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temp_.empty()) ::unlink(temp_.c_str());
@@ -119,32 +142,37 @@
   // Without O_NONBLOCK, opening a named pipe that has no writer would hang here. The type is then
   // checked on the open descriptor, so it is that of the very file handed back.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A socket, or a device file with no device behind it, already refuses to be opened. It gets
+    // the same answer as any other file that is not a regular one.
+    if (errno == ENXIO) errno = EINVAL;
+    return -1;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    // Set after close, which could change errno.
+  if (::fstat(fd, &st) != 0) {
+    // The type is not known here, so the system's own reason stands.
+    CloseHandle(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     errno = EINVAL;
+    CloseHandle(fd);
     return -1;
   }
   return fd;
 }
 
+// Leaves errno alone, so a reader can close the handle first and report its error afterwards.
 void CloseHandle(int handle) {
+  const ErrnoKeeper keeper;
   if (handle >= 0) ::close(handle);
 }
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes) {
   WholeFileWriter out;
-  if (!out.Open(path)) return false;
-  if (!out.Write(bytes)) {
-    // Discard closes and unlinks, and either may overwrite the errno the caller is to see.
-    const int err = errno;
-    out.Discard();
-    errno = err;
-    return false;
-  }
-  return out.Finish();
+  // A Write or Finish that fails removes the temporary file itself and leaves its errno for the
+  // caller.
+  return out.Open(path) && out.Write(bytes) && out.Finish();
 }
 
 bool EntryExists(const std::string& path) {
